Some crow and vulture tests can pass, or misbehave, without having observed what they claim to check. The two-dive sound test skips its sound check when the two vultures do not dive together. The water test accepts a splash that was there before the crow fell. The marker test does not rule out that the piece was already in the cell. The falling crow test reads five speeds even if fewer were recorded. Make these four tests fail clearly in such cases, so that a green result means the behaviour was really seen.

The weakest of these tests is TwoDivesInOnePassPlayOneSound. It searches for a seed whose first two draws from SubRandom are both 0 modulo 200, runs a single AnimateVultures pass, counts the channels playing birdSND[1], and compares that count with 1 only inside an if that requires slots 5 and 6 both to be in vultdiveFRAME. When either vulture stays perched, nothing is compared and the test is green.

Two things can lead to that silent success. The search may run through its whole range without finding a seed, and nothing records this. Or a seed may be found, but the pass may use its draws differently from the search, for example by drawing a number for something else first. The search copies an assumption about how AnimateVultures uses the generator, and the if hides the moment when that assumption stops being true.

Replacing the if with assertions would expose the problem, but the test would still depend on the order of draws. I prefer to judge by the outcome: perch both vultures, run passes, and stop at the first pass after which both are diving. If only one has dived, both are perched again, so a dive left over from an earlier pass cannot be mistaken for half of a simultaneous one. The sound count then follows without a condition, after an assertion that such a pass was found.

Take a pass in which slot 5 dives and slot 6 does not. Under the present lines the sound count is computed, the if is false, and the test passes. Under the new lines both vultures are perched again and the loop goes on. If no pass ever makes both dive, ASSERT_TRUE(both) fails with a message that says so, where today that case cannot be told from success.

The loop needs a limit that is generous but finite. The present search treats a dive as one chance in 200 per vulture, so both together come to about one pass in 40,000 if the draws are independent. A limit of 1,000,000 passes allows for about 25 such events on average, and the loop ends at the first. I set mainSEED to 1 before the loop so that the generator starts from the same point on each run. The chance of 1 in 200 is the test's own figure, so whether AnimateVultures really draws that way still has to be checked, but the new loop does not need it to be exact.

Sounds need care, because many passes now run before the one that counts. A single dive in an earlier pass probably starts birdSND[1] as well, and that channel could still be playing later. For that reason QuietAllChans runs before each pass and not just once before the loop. The channels counted at the end then belong to the last pass, which is the one in which both vultures dive. The expectation stays at exactly 1, as it is today.

The two vultures must also be set up in a way that is known to lead to a dive. ADiveGoesToTheHerosHeightAndAtLeast40Down already waits for a dive from a perched vulture at (300, 100), with its home there, the flapping set started and its speeds at 0. The two-dive test builds its pair by hand at the same centre, but without setting a home. I put the set-up of the dive test into a helper, PerchedVulture, and use it in both tests, so the second relies on a state from which the first already requires a dive.

Vulture therefore takes an optional slot, with 5 as the default, so its existing calls with three arguments keep their meaning. In the dive test the replaced lines do exactly what the helper does, in the same order, including the second centring after the change of set. That centring matters because the depths of 288 and 140 are expected for a vulture whose height is 100, and the flapping frame may differ in size from the diving one.

AFallingCrowSinksInWater has a gap of a different sort. It looks through _EXTRA after the fall and is satisfied by any active splash. If one splash is already active before the crow is hit and the crow then vanishes without making its own, the present flag becomes true and the check passes. Counting before and after gives 1 and 1 in that case, and the new comparison fails. With a real splash added, the counts are 1 and 2 and it passes.

I compare with EXPECT_GT instead of requiring an empty table beforehand. Whether the room starts with any splash of its own is not this test's concern, and clearing entries would disturb more than it needs. Only MoveCrows runs between the two counts apart from the hit itself, so an older splash is unlikely to end in the meantime. The check that the crow has gone stays as it is.

ACrowLeavingTheViewGivesItsMarkerBack expects 0x103 in the marker layer after MoveCrows, but nothing establishes what the cell holds before that. If it happened to hold 0x103 already, a crow that never gave anything back would still pass. I empty the cell first and confirm that it reads 0, so the final value can only come from the crow leaving. This is also the realistic starting state, since ConsumeMarker sets a marker's cell to 0 when an object is made from it.

In AHitCrowTumblesSplatsAndIsKilled the vector of expected speeds is built from speeds.begin() to speeds.begin() + 5. Suppose a regression makes the crow land after three recorded ticks, with 4, 8 and 12 in the vector. The present expression then moves an iterator beyond the end, which is undefined behaviour: it may crash or compare garbage. With the size asserted first, the test stops with the actual count, and the range is only formed when five values exist. On a normal fall the assertion holds, because the comparison with 4, 8, 12, 16, 16 already needs five recorded values.

I considered leaving the comment there to carry that requirement, since it already says that the fall must last at least five ticks. A comment does not stop the read, though, and this is the situation in which the test is most useful. An ASSERT also fits the surroundings, because the lines just below already use ASSERT_EQ for the splat set.

None of this changes the behaviour expected of the game. The expected speeds, the marker value, the dive depths and the single sound are the same as before. What has to be pinned down is that each of these checks is reached and that the event it describes took place during the test. The one costlier part is the search for a double dive, which runs many light passes where there was a single one, and that seems a fair price for a sound check that always runs.

@@ -33,10 +33,10 @@
     return c;
 }
 
-// A vulture in pest slot 5 whose home is (h, v), flying in from n 40-px
-// diagonal steps out (up and left of it), facing right.
-SpriteGH& Vulture(short h, short v, int steps) {
-    SpriteGH& s = CombatTest::Placed(_PEST[5], FrameId::vultdiveFRAME, Rect{0, 0, 0, 0});
+// A vulture in the given pest slot whose home is (h, v), flying in from
+// steps 40-px diagonal steps out (up and left of it), facing right.
+SpriteGH& Vulture(short h, short v, int steps, int slot = 5) {
+    SpriteGH& s = CombatTest::Placed(_PEST[slot], FrameId::vultdiveFRAME, Rect{0, 0, 0, 0});
     // With a home of (300, 200) and 2 steps the vulture starts centred on (220, 120). The speeds
     // of 40 below match the step, so whole moves land its centre exactly on the home and not
     // beside it.
@@ -49,6 +49,17 @@
     s.facing = 1;
     s.hSpeed = 40;
     s.vSpeed = 40;
+    return s;
+}
+
+// A vulture at rest on its home (h, v), flapping and ready to dive.
+SpriteGH& PerchedVulture(int slot, short h, short v) {
+    SpriteGH& s = Vulture(h, v, 0, slot);
+    placement::StartFrameSet(s, FrameId::vultflapFRAME, 0);
+    // Centred again after the change of set, so that the height a dive is measured from is v
+    // whatever the size of the flapping frame.
+    placement::CentreOn(s, h, v);
+    s.hSpeed = s.vSpeed = 0;
     return s;
 }
 
@@ -83,8 +94,10 @@
             EXPECT_NE(c.flipH, flip) << "tumbling";
             flip = c.flipH;
         }
-        // Only the first five speeds are compared, so the fall must last at least five ticks. The
-        // start at y 300, well above the floor at 416, allows for that.
+        // Only the first five speeds are compared. The start at y 300, well above the floor at
+        // 416, leaves room for them. A shorter fall must stop the test here, before speeds that
+        // were never recorded are read.
+        ASSERT_GE(speeds.size(), 5u) << "the crow landed too early";
         EXPECT_EQ(std::vector<int32_t>(speeds.begin(), speeds.begin() + 5),
                   (std::vector<int32_t>{4, 8, 12, 16, 16}));
         ASSERT_EQ(c.action, FrameId::crowsplatFRAME);
@@ -105,16 +118,22 @@
         // x 500 lies within the water, 448 to 575, so the crow has no floor to splat on and must
         // vanish there.
         SpriteGH& c = Crow(2, FrameId::crowflyFRAME, 500, 200);
+        // The slot the splash takes is not fixed, so the whole table is searched for those that
+        // are on and show the splash set.
+        const auto splashes = [] {
+            int count = 0;
+            for (const SpriteGH& s : _EXTRA)
+                count += s.on && s.action == FrameId::splashFRAME;
+            return count;
+        };
+        // Counted before the fall as well, so that a splash already there is not taken for the
+        // crow's.
+        const int before = splashes();
         HitCrow(kHitSword);
         for (int tick = 0; tick < 30 && c.on; ++tick)
             MoveCrows();
         EXPECT_EQ(c.on, 0);
-        bool splash = false;
-        // The slot the splash takes is not fixed, so the whole table is searched for one that is
-        // on and shows the splash set.
-        for (const SpriteGH& s : _EXTRA)
-            splash |= s.on && s.action == FrameId::splashFRAME;
-        EXPECT_TRUE(splash);
+        EXPECT_GT(splashes(), before) << "the crow made no splash of its own";
     });
 }
 
@@ -148,6 +167,10 @@
         // 3000 pixels to the right is far out of view, which makes the next MoveCrows drop the
         // crow.
         c.rect = placement::Offset(c.rect, 3000, 0);
+        // The cell is emptied first, as it is when a crow is made from its marker. The piece found
+        // there afterwards can then only have been put back by the crow.
+        room.SetPiece(placement::kMarkerLayer, cell, 0);
+        ASSERT_EQ(room.GetPiece(placement::kMarkerLayer, cell), 0);
         MoveCrows();
         EXPECT_EQ(c.on, 0);
         EXPECT_EQ(room.GetPiece(placement::kMarkerLayer, cell), 0x103);
@@ -238,12 +261,7 @@
         // 120 that would be 108, only 8 below the vulture at 100, so the least depth of 40 applies
         // and gives 140.
         for (const auto& [top, depth] : {std::pair{300, 288}, {120, 140}}) {
-            SpriteGH& v = Vulture(300, 100, 0);
-            placement::StartFrameSet(v, FrameId::vultflapFRAME, 0);
-            // Centred again after the change of set, so that the height the dive is measured from
-            // is 100 whatever the size of the flapping frame.
-            placement::CentreOn(v, 300, 100);
-            v.hSpeed = v.vSpeed = 0;
+            SpriteGH& v = PerchedVulture(5, 300, 100);
             HeroAt(Rect{short(top), 500, short(top + 40), 532});
             // The dive starts by chance, so many passes are allowed for it.
             for (int n = 0; n < 5000 && v.action == FrameId::vultflapFRAME; ++n)
@@ -258,33 +276,33 @@
 TEST_F(CombatTest, TwoDivesInOnePassPlayOneSound) {
     InEffects([] {
         HeroAt(Rect{300, 500, 340, 532});
-        for (int slot : {5, 6}) {
-            SpriteGH& v = Placed(_PEST[slot], FrameId::vultflapFRAME, Rect{80, 280, 120, 320});
-            v.kind = 5;
-            v.type = kTypePest;
-        }
-        // Find a seed that makes both dive in one pass.
-        for (uint32_t seed = 1; seed < 200000; ++seed) {
-            mainSEED = seed;
-            const uint32_t a = SubRandom() % 200, b = SubRandom() % 200;
-            if (a == 0 && b == 0) {
-                // The two draws above have moved the generator on. Setting the seed again lets
-                // AnimateVultures draw the same two numbers.
-                mainSEED = seed;
-                break;
-            }
-        }
-        // Channels still playing from before would be counted as well, so they are silenced first.
-        QuietAllChans();
-        AnimateVultures();
+        const auto perchBoth = [] {
+            for (int slot : {5, 6})
+                PerchedVulture(slot, 300, 100);
+        };
+        const auto dives = [](int slot) { return _PEST[slot].action == FrameId::vultdiveFRAME; };
+        // Each vulture dives by chance, so passes are run until one makes both dive. The fixed
+        // seed starts the generator from the same point in every run.
+        mainSEED = 1;
+        perchBoth();
+        bool both = false;
+        for (int pass = 0; pass < 1000000 && !both; ++pass) {
+            // Channels still playing from an earlier pass would be counted as well, so they are
+            // silenced before each one.
+            QuietAllChans();
+            AnimateVultures();
+            both = dives(5) && dives(6);
+            // After a dive by one alone both start again. Otherwise the other could follow in a
+            // later pass and the two dives would not belong to the same one.
+            if (!both && (dives(5) || dives(6)))
+                perchBoth();
+        }
+        ASSERT_TRUE(both) << "no pass made both vultures dive";
         int sounds = 0;
         // A channel entry may be null, hence the test before its sound is read.
         for (MixerChannel* chan : sndCHAN)
             sounds += chan && chan->sound == &birdSND[1];
-        if (_PEST[5].action == FrameId::vultdiveFRAME &&
-            _PEST[6].action == FrameId::vultdiveFRAME) {
-            EXPECT_EQ(sounds, 1);
-        }
+        EXPECT_EQ(sounds, 1);
     });
 }
 
